The tests for correcting a player row say too little about which corrections are accepted. `korrigieren` discards the results of both corrections it makes, and no test shows how far back or ahead a start or stop may lie. A correction that reopens a stopped player is not covered either. Please pin the time limits from both sides, the reason given for a closed or missing row, and that a refused correction leaves the player rows unchanged and is not announced. A wrong limit would let staff record minutes nobody played.

The weak spot is in `korrigieren`. It calls `spielerzeile_korrigieren` twice, once for the open row 1 and once for the closed row 2, and both calls stand as bare statements. The function returns a `TErgebnis` that says whether the correction was accepted and, if not, why. The test therefore sees what ends up in the rows, but not what the caller is told. If the function left the closed row alone and still reported success, the name check on row 2 would pass.

The second gap is the limits themselves. The accepted example moves a start to 46372.45 and a stop to 46372.7, both on the same day as the test clock, so it sits comfortably inside any reasonable limit. Nothing there would notice if the earliest start moved from ten days to one, or if the upper limit disappeared. From the rules in `zeitgrenzen`, I know that a start may lie at most ten days before now, and that neither a start nor a real stop may lie more than one day after now.

I want each limit approached from both sides, because a test that only tries absurd values cannot tell ten days from a hundred. The natural form is a data-driven test whose rows carry the player number, the start, the stop and the expected reason, with 0 for an accepted correction. One body then serves both outcomes, and an accepted row sits next to its refused neighbour in the table. Two separate tests for accepted and refused corrections would repeat the same setup and separate the values that belong together.

The fixed clock makes the numbers concrete. `jetzt_tage()` is about 46372.7708, which is 16 December at 18:30, so the earliest start is about 46362.7708 and the latest moment about 46373.7708. A start one minute after the earliest value must be accepted, while a start one minute before it, about 46362.7701, must give `zu_frueh`. Today neither value is tried; with the new rows, the first expects reason 0 and the second expects `zu_frueh` with the stored start still at 46372.5.

I stay one minute away from each edge instead of testing the exact edge. The program presumably derives its own now from the clock through the same conversion, but an exact comparison of two computed doubles would make the test depend on the last bit of that arithmetic. One minute is `eine_minute`, far above any rounding error and still small enough to catch a limit that is off by an hour. I write the ten days and the one day as literals, so that a changed constant makes the test fail rather than move along with it.

The order of start and stop is different, because there the edge can be tested exactly. With start and stop both at 46372.6, the same literal is compared with itself, and a stay of zero length is permitted. A stop one minute before that start must give `stop_vor_start`. An accidental change from "not before" to "strictly after" would fail on the first of these two rows.

The two remaining refusals are not about time. Player 2 has a closed row and player 3 has no row, and both must give `nicht_offen`. Here I pass a start of 46372.5 and a stop of 46372.6, which are valid moments, so the state of the row is the only possible cause of the refusal. In `korrigieren`, the attempt on the closed row uses 1 for both moments, so more than one rule could object. For that call I only assert that the result is not ok, and I leave the exact reason to the new rows.

A refusal must also write nothing. Checking the start and stop of row 1 alone would miss a changed name or percentage, a touched closed row, or a row created for player 3. I therefore take the contents of `Tischspieler` as one text before and after the call and compare the two. SQLite's `quote` suits this because it renders NULL as text; plain concatenation would turn an entry with any NULL column into NULL. The inserted rows do not set `Prozente`, so that matters here.

For an accepted row the comparison is reversed: the text must differ, and the start and stop of player 1 must equal the given values. The name in the correction is "Marta" while the stored one is 'X', so the text differs even where the start stays at 46372.5. The spy on `tisch_geaendert` completes the picture, with one announcement for an accepted correction and none for a refused one. The recorded messages must stay empty in either case, since the logic leaves talking to the windows.

The reopening case deserves its own short test, because it concerns the state of the table more than the limits. A player stopped at 46372.6 makes the table `gestoppt`, with no active players. Setting the stop back to `offene_stoppzeit` must make it `spielend` with one active player. That date in 2999 lies far beyond the latest moment, so this test also pins that the open stop is exempt from the upper limit. Without that exemption, staff could not undo a stop entered by mistake.

I leave refused percentages out. Guests are seated with percentages limited to 0 to 100, and a correction may either refuse a value outside that range or limit it in the same way. That still has to be checked against the implementation before a test fixes it. The percentage in the new rows is a plain 25, so it cannot influence any of the expected reasons.

The rest is small. The reason `nicht_offen` is declared in `core/tischspieler.h`, so I include that header directly instead of relying on another one to bring it in. The column for the player number is called `nr`, because a fetched variable named `spieler` would hide the insert helper that the test body calls. The existing checks in `korrigieren` keep their values, and its two calls now also have to return the right outcome.

@@ -15,6 +15,7 @@
 #include "core/zeitgrenzen.h"
 #include "core/programmwerte.h"
 #include "core/texte.h"
+#include "core/tischspieler.h"
 #include "core/uhr.h"
 #include "floor/bodenbefehle.h"
 #include "floor/bodentexte.h"
@@ -77,6 +78,16 @@
               .arg(mitglied)
               .arg(name)
               .arg(zeit, 0, 'f', 6));
+}
+
+// Every player row as one text, to show that a refused change wrote nothing. quote turns NULL into
+// a word; a plain || would make the whole entry NULL.
+QString spielerzeilen_als_text(const TTestumgebung& u)
+{
+    return u.wert("SELECT group_concat(quote(Tisch) || ' ' || quote(Spieler) || ' ' || quote(Name) || ' ' || "
+                  "quote(Startzeit) || ' ' || quote(Urstartzeit) || ' ' || quote(Stopzeit) || ' ' || "
+                  "quote(Prozente) || ' ' || quote(Kategorie)) FROM Tischspieler")
+        .toString();
 }
 
 int anzahl(const TTestumgebung& u, const QString& sql)
@@ -119,7 +130,10 @@
     void entfernen_mit_nein();
     void entfernen_fehler_laesst_alles();
     void logik_spricht_nicht_und_meldet_einmal();
+    void korrektur_grenzen_data();
+    void korrektur_grenzen();
     void korrigieren();
+    void gestoppter_spielt_weiter();
 };
 
 void tst_spieler::erster_gast_startet_tisch()
@@ -497,6 +511,50 @@
     QVERIFY(u.dialoge.fragen.isEmpty());
 }
 
+void tst_spieler::korrektur_grenzen_data()
+{
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("stopp");
+    QTest::addColumn<int>("grund"); // 0: accepted
+    // Each limit is tried one minute inside and one minute outside.
+    const double fruehester = jetzt_tage() - 10;
+    const double spaetester = jetzt_tage() + 1;
+    QTest::newRow("Start knapp erlaubt") << 1 << fruehester + eine_minute << offene_stoppzeit << 0;
+    QTest::newRow("Start zu frueh") << 1 << fruehester - eine_minute << offene_stoppzeit << int(zeitgrenzen::zu_frueh);
+    QTest::newRow("Start morgen") << 1 << spaetester - eine_minute << offene_stoppzeit << 0;
+    QTest::newRow("Start zu spaet") << 1 << spaetester + eine_minute << offene_stoppzeit << int(zeitgrenzen::zu_spaet);
+    QTest::newRow("Stopp gleich Start") << 1 << 46372.6 << 46372.6 << 0;
+    QTest::newRow("Stopp vor Start") << 1 << 46372.6 << 46372.6 - eine_minute << int(zeitgrenzen::stop_vor_start);
+    QTest::newRow("Stopp morgen") << 1 << 46372.5 << spaetester - eine_minute << 0;
+    QTest::newRow("Stopp zu spaet") << 1 << 46372.5 << spaetester + eine_minute << int(zeitgrenzen::zu_spaet);
+    // valid moments, so only the state of the row can be the reason
+    QTest::newRow("geschlossene Zeile") << 2 << 46372.5 << 46372.6 << int(tischspieler::nicht_offen);
+    QTest::newRow("fehlende Zeile") << 3 << 46372.5 << 46372.6 << int(tischspieler::nicht_offen);
+}
+
+void tst_spieler::korrektur_grenzen()
+{
+    QFETCH(int, nr);
+    QFETCH(double, start);
+    QFETCH(double, stopp);
+    QFETCH(int, grund);
+    TTestumgebung u(jetzt_test);
+    tisch(u, 3, true, 46372.5);
+    spieler(u, 3, 1, offene_stoppzeit);
+    spieler(u, 3, 2, 46372.6, 5);
+    const QString vorher = spielerzeilen_als_text(u);
+    QSignalSpy spion(&benachrichtiger(), &TBenachrichtiger::tisch_geaendert);
+    const bool geaendert = grund == 0;
+    QCOMPARE(spielerzeile_korrigieren(3, nr, {"Marta", start, 25.0, stopp}).grund, grund);
+    QCOMPARE(spielerzeilen_als_text(u) != vorher, geaendert);
+    QCOMPARE(u.wert("SELECT Startzeit FROM Tischspieler WHERE Spieler = 1").toDouble(), geaendert ? start : 46372.5);
+    QCOMPARE(u.wert("SELECT Stopzeit FROM Tischspieler WHERE Spieler = 1").toDouble(),
+             geaendert ? stopp : offene_stoppzeit);
+    QCOMPARE(spion.size(), geaendert ? 1 : 0);
+    QVERIFY(u.dialoge.meldungen.isEmpty());
+}
+
 void tst_spieler::korrigieren()
 {
     TTestumgebung u(jetzt_test);
@@ -505,8 +563,8 @@
     spieler(u, 3, 2, 46372.6, 5);
     // Name, start, percent and stop are replaced, but Urstartzeit keeps noon, the time the player
     // first sat down.
-    spielerzeile_korrigieren(3, 1, {"Marta", 46372.45, 25.0, 46372.7});
-    spielerzeile_korrigieren(3, 2, {"Nein", 1, 1, 1}); // closed rows are not the player window's
+    QVERIFY(spielerzeile_korrigieren(3, 1, {"Marta", 46372.45, 25.0, 46372.7}).ok());
+    QVERIFY(!spielerzeile_korrigieren(3, 2, {"Nein", 1, 1, 1}).ok()); // closed rows are not the player window's
     const std::vector<TSpielerzeile> zeilen = offene_spielerzeilen(3);
     QCOMPARE(zeilen.size(), size_t(1));
     QCOMPARE(zeilen[0].Name, QString("Marta"));
@@ -517,5 +575,18 @@
     QCOMPARE(u.wert("SELECT Name FROM Tischspieler WHERE Spieler = 2").toString(), QString("X"));
 }
 
+void tst_spieler::gestoppter_spielt_weiter()
+{
+    TTestumgebung u(jetzt_test);
+    tisch(u, 3, true, 46372.5);
+    spieler(u, 3, 1, 46372.6);
+    QCOMPARE(tischfarbe_ermitteln(3), TTischzustand::gestoppt);
+    QCOMPARE(anzahl_aktive_spieler(3), 0);
+    // The open stop time lies far beyond the latest moment, yet it is the way to undo a stop.
+    QVERIFY(spielerzeile_korrigieren(3, 1, {"X", 46372.5, 0.0, offene_stoppzeit}).ok());
+    QCOMPARE(tischfarbe_ermitteln(3), TTischzustand::spielend);
+    QCOMPARE(anzahl_aktive_spieler(3), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_spieler)
 #include "tst_spieler.moc"
